When the query history is empty, the history dialog still tells the user to click on a query description below, although there is nothing below to click. That instruction is misleading, most of all for someone who opens the dialog before running any query. When the dialog is posted through myPost with no recorded events, its title line should say that there are no earlier queries. The wording should be settable through its own resource, historyEmptyLabel, with an English default. When there are events, the present prompt and its historyLabel resource should stay as they are, including when the same dialog is posted again after the history has changed.

The title line above the list gets its text in createDialog. That function looks up the historyLabel resource, falls back to "Click on a query description below to reexecute it.", and passes the result to the dialogLabel widget as XmNlabelString. The number of events plays no part in this. With an empty history, the loop in myPost runs zero times, so the list has no rows while the title still asks the user to click on one. The dialog is correct in what it lists but wrong in what it says.

The obvious first idea is to choose the text in createDialog and leave it there. That is not enough, because WfDialogManager makes a dialog on its first use and keeps it for later postings. The controller also holds a single HistoryDialog and calls myPost on it whenever the history is wanted. A title chosen at creation would go stale: a dialog first posted empty would go on denying that there are queries after several had been recorded. HistoryModel also has clear(), so the change can go the other way. The title therefore has to be set again at each call of myPost, just as the rows are rebuilt there.

I still want createDialog to give the label a proper text. The inherited post and show functions are public and can make the dialog without going through myPost, and a Motif label without a label string shows its widget name. So one helper, titleLabel, chooses the resource and its default from numEvents() and returns the compound string, and both places use it. For a history with events, it makes the same lookup with the same default as today, so an existing historyLabel setting keeps its effect. The empty text gets a separate resource, historyEmptyLabel, because a site that has translated the prompt needs to be able to translate this sentence too.

To reach the label from myPost, I could store the widget in a member, but that means changing the class declaration for something Xt can already answer. XtNameToWidget with "*histForm.dialogLabel" finds it from the dialog widget that prepost returns. Including histForm in the path keeps the search away from any label of the same name elsewhere in the dialog. The cost is that the path must match the names used in createDialog, so a comment beside it says so. If the lookup finds nothing, updateTitle returns and the title keeps the text it had, which is better than passing a null widget to XtVaSetValues.

Take a dialog posted with zero events. At present the title reads "Click on a query description below to reexecute it." above an empty list. With the new code, numEvents() is 0, so the title reads "There are no earlier queries to reexecute." unless historyEmptyLabel supplies something else. If two events are then added and the same dialog is posted again, updateTitle runs before the rows are rebuilt and sets the usual prompt above rows 0 and 1.

I word the default without "yet", since an empty history may be one that has been cleared rather than one that was never filled. The sentence is true in both cases.

Ownership of the string needs some care. titleLabel returns an XmString that its caller must free. Motif copies the string when it is set on the label, so updateTitle can free its own as soon as XtVaSetValues returns, and createDialog goes on using its local label variable as before. The null check on the looked-up text moves into the helper, so a resource that cannot be converted still gives an empty title instead of a crash.

A test should post one dialog three times: empty, with an event added, and after clear(). Each time it should compare the XmNlabelString of dialogLabel with the expected text. The second posting matters most, because a version that chose the text only in createDialog would pass the first and third and fail that one. A further case can set historyEmptyLabel in the resource database and check that it replaces the default only for the empty history.

@@ -3,7 +3,8 @@
  * posting through myPost rebuilds the rows and then blocks until the dialog goes. The list gets a
  * row's button or text from the static callbacks, which receive the dialog as the row's data and
  * use the row number as the index into the model. A click passes from clickCB to the registered
- * listeners, and then the dialog is unposted.
+ * listeners, and then the dialog is unposted. The title line above the list asks for a click when
+ * there are events to click on and says that there are none otherwise; myPost brings it up to date.
  */
 #include "vordix/dialogs/HistoryDialog.h"
 
@@ -20,6 +21,37 @@
 #include "vordix/widgets/xList.h"
 
 const char* const HistoryDialog::historyNumCallback = "historyNumCallback";
+
+namespace {
+
+// Where the title line is below the dialog widget; the names are those createDialog gives.
+const char* const titlePath = "*histForm.dialogLabel";
+
+// The text of the title line for the history as it is now. The prompt and the text for an empty
+// history are separate resources, so that each can be translated. The caller frees the string.
+XmString titleLabel(Widget dialog, const HistoryModel* history)
+{
+    const bool empty = history->numEvents() == 0;
+    const char* resource = empty ? "historyEmptyLabel" : "historyLabel";
+    const char* fallback = empty ? "There are no earlier queries to reexecute."
+                                 : "Click on a query description below to reexecute it.";
+    const char* text = reinterpret_cast<const char*>(
+        WfGetResource(dialog, resource, theApplication->className(), XtRString, fallback));
+    return XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
+}
+
+// Sets the title line of a dialog that has been made already.
+void updateTitle(Widget dialog, const HistoryModel* history)
+{
+    Widget title = XtNameToWidget(dialog, titlePath);
+    if (!title)
+        return;
+    XmString label = titleLabel(dialog, history);
+    XtVaSetValues(title, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+} // namespace
 
 // The model exists from the start, so events can be recorded through history() before the dialog
 // has any widgets; the list waits for createDialog.
@@ -45,11 +77,8 @@
     Widget dialog = WfGenericDialog::createDialog(parent);
     Widget form = XtVaCreateManagedWidget("histForm", xmFormWidgetClass, dialog, XmNresizePolicy,
                                           XmRESIZE_GROW, XmNwidth, 500, XmNheight, 400, nullptr);
-    const char* text = reinterpret_cast<const char*>(
-        WfGetResource(dialog, "historyLabel", theApplication->className(), XtRString,
-                      "Click on a query description below to reexecute it."));
     // Motif copies the string into the label, so this one is freed as soon as the widget has it.
-    XmString label = XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
+    XmString label = titleLabel(dialog, _history);
     Widget title = XtVaCreateManagedWidget(
         "dialogLabel", xmLabelWidgetClass, form, XmNlabelString, label, XmNtopAttachment,
         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -76,6 +105,9 @@
     Widget dialog = prepost();
     if (!dialog)
         return;
+    // The dialog is made once and posted many times, and the history may have gained its first
+    // event or been emptied in between.
+    updateTitle(dialog, _history);
     // Row i stands for event i: with three events the rows are 0, 1 and 2. They are made afresh
     // because events may have been added since the last posting.
     _list->reset();
